When a platform test fails, its evidence disappears. TearDown() frees the off-screen surface and removes the scratch directory, so a developer has only the assertion text and cannot look at the picture, the trace or the files that the test wrote. Let a developer set the environment variable FRETBLOOM_KEEP_FAILED to a folder. Each failed test that uses this fixture should then leave its trace, its scratch files and, where it has an off-screen surface, the drawn picture in a subfolder of its own. Without the variable, and for passing tests, nothing should be kept.

TearDown() resets the engine and the backend, destroys the renderer, frees the surface and finally resets m_scratch. It does this in the same way whether the test passed or failed. The surface holds the only copy of what was drawn, and m_scratch is a TempDir that deletes its folder with everything in it. After a failure, nothing is left to open in an image viewer or an audio player.

That hurts most in tests that compare pixels. An assertion can say that one pixel has the wrong colour, but it cannot show whether the sprite is shifted, missing or replaced by the placeholder. Some tests stream traceText() into their expectations, which helps for those checks only. Anyone who wants the picture has to add a temporary stbi_write_png call to the test and build again.

TearDown() is the right place for the fix, because every test that uses the fixture passes through it and HasFailure() already knows the outcome by then. The copy has to be made before anything else happens there. Once m_engine and m_backend are reset, the trace may have gained lines from destruction, and after SDL_FreeSurface there are no pixels to read. So the call goes above the first reset, while everything is still as the test left it.

I make this opt-in through FRETBLOOM_KEEP_FAILED. Writing to a fixed place after every failure would leave files on machines where nobody asked for them. Another option is simply not to delete the scratch folder of a failed test, but that would keep only the input files. It would lose the picture and the trace, and the folder would have a random mkdtemp suffix. An unset variable and an empty one both mean that nothing is kept, so a run without it behaves as it does today.

The helpers are free functions in the unnamed namespace and take the scratch path, the trace text, the renderer and the surface as arguments. They need no state of their own between SetUp() and TearDown(), so the class declaration can stay as it is. It also means that they work for a test that fills the fixture's members itself instead of calling makeEngine().

Each failed test gets a subfolder named after its suite and its own name, joined by a dot. Parameterised tests have slashes in their names, and used directly those would create nested folders. With the slashes replaced, a test that GoogleTest calls Sizes/Shot.Draws/0 goes to Sizes_Shot.Draws_0. Tests that run in parallel processes have different names, so they write to different folders under the same root.

A second run of the same failing test finds the folder from the first run. If I only wrote over it, a picture from the earlier run could survive when the later run fails before it makes a surface, and it would look like current evidence. I therefore remove that one subfolder with remove_all before creating it again. The root that the developer chose is never cleared, and the folders of other tests stay until those tests fail again.

The picture needs some care. SDL can queue render commands, so the surface may lag behind the last draw call; SDL_RenderFlush brings it up to date before I read it. I then convert to SDL_PIXELFORMAT_RGBA32, because stbi_write_png is told that there are 4 components per pixel, and a test that supplies its own surface may have chosen another format. The row stride comes from the converted surface's pitch, so padded rows are also written correctly.

Take a failing test that calls makeEngine() with its default size and has written red.png with writePng. Today TearDown() leaves nothing from it on disk. With the variable set to /tmp/kept, and Shot.Draws as the test's name, /tmp/kept/Shot.Draws contains trace.txt, frame.png at 1024 by 768 pixels, and resources/red.png. With the variable unset, keepFailedTest returns before it touches the file system, and the result is the same as now.

Now take a test that fails without ever having made an engine. m_renderer and m_surface are both null, as the existing comment in TearDown() already allows for. In that case the picture is skipped without a message, since there is nothing to save, while the scratch files and the trace are still copied. An empty trace gives an empty trace.txt, which is itself useful to know. A test that draws through some other renderer and leaves m_surface null gets the same treatment.

Saving can itself go wrong, for instance when the root is not writable. I report that on stderr and do not add a GoogleTest failure, because the test has already failed and its own message is the one that matters. The file system calls use the std::error_code overloads, so a full disk does not throw out of TearDown() and prevent the renderer and the surface from being released. If the folder cannot be made, the helper stops there; if a single item fails, the others are still attempted.

The trace should be written byte for byte, which is what writeFile already does for sound data through a binary std::ofstream. I move that into writeBytes and let writeFile call it, so there is one way of writing raw bytes. writeBytes returns whether the write succeeded, and keepFailedTest uses the result. writeFile goes on ignoring it, so callers get exactly the behaviour they have today.

A permanent test for this would need a test that fails on purpose, probably run as a child process with the variable set, and I do not think that belongs in the ordinary suite. What should be checked by hand is a failing test with a surface, a failing one without, a parameterised one, and a passing one that must leave no folder. A repeat of the first case should also confirm that files from the earlier run are gone.

@@ -3,14 +3,23 @@
  * and writers for the pictures and sounds it loads. SetUp() makes only the directory, so a test
  * writes its files there and calls makeEngine() itself, or builds another engine on the same
  * members. run() then starts a scene, and TearDown() takes everything apart from the engine down.
+ *
+ * To look into a failure, set FRETBLOOM_KEEP_FAILED to a folder: each failed test leaves its
+ * trace, its scratch files and the picture on its surface there, in a subfolder of its own.
  */
 #include "sdl_fixture.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/director.h"
@@ -18,6 +27,9 @@
 namespace fretbloom::engine::testing {
 
 namespace {
+
+// The environment variable with the folder for failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "FRETBLOOM_KEEP_FAILED";
 
 // Low byte first, as WAV files want it: 48000, or 0xBB80, goes out as 80 BB.
 void put16(std::string& out, std::uint16_t v) {
@@ -29,6 +41,63 @@
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+
+// False when the file could not be opened or written whole.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    // Binary mode keeps newline bytes inside sound data from being translated on some platforms.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Parameterised tests have slashes in their names, which would nest folders, so
+// "Sizes/Shot.Draws/0" becomes "Sizes_Shot.Draws_0".
+std::string keptFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool keepPicture(const std::filesystem::path& file, SDL_Renderer* renderer, SDL_Surface* surface) {
+    // SDL may still hold draw calls back; the surface shows them only after a flush.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    // A test may have brought a surface of another format, and the writer wants 4 bytes a pixel.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr) return false;
+    const int written =
+        stbi_write_png(file.string().c_str(), rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch);
+    SDL_FreeSurface(rgba);
+    return written != 0;
+}
+
+// Copies what the running test has into its own folder. Trouble is only told on stderr: the
+// test has failed already, and its own message is the one that counts.
+void keepFailedTest(const std::filesystem::path& scratch, const std::string& trace,
+                    SDL_Renderer* renderer, SDL_Surface* surface) {
+    const char* root = std::getenv(kKeepDirVariable);
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(root) / keptFolderName();
+    std::error_code ec;
+    // Files of an earlier run would pass for this one's, so the test's folder starts empty.
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (ec) {
+        std::cerr << "cannot make " << kept << ": " << ec.message() << "\n";
+        return;
+    }
+    std::filesystem::copy(scratch, kept / "resources", std::filesystem::copy_options::recursive,
+                          ec);
+    if (ec) std::cerr << "cannot keep the scratch files: " << ec.message() << "\n";
+    if (!writeBytes(kept / "trace.txt", trace)) std::cerr << "cannot keep the trace\n";
+    // Both are null in a test that made no engine: there is no picture then.
+    if (renderer != nullptr && surface != nullptr &&
+        !keepPicture(kept / "frame.png", renderer, surface)) {
+        std::cerr << "cannot keep the picture\n";
+    }
+    std::cerr << "failed test kept in " << kept << "\n";
+}
 }  // namespace
 
 void SdlFixture::SetUp() {
@@ -37,6 +106,8 @@
 }
 
 void SdlFixture::TearDown() {
+    // Before anything is taken down, while the surface, the trace and the files are all there.
+    if (HasFailure()) keepFailedTest(m_dir, traceText(), m_renderer, m_surface);
     // The engine's nodes forget their textures through the backend, so it goes first.
     m_engine.reset();
     m_backend.reset();
@@ -44,6 +115,7 @@
     // never called makeEngine().
     if (m_renderer != nullptr) SDL_DestroyRenderer(m_renderer);
     if (m_surface != nullptr) SDL_FreeSurface(m_surface);
+    // Deletes the folder with the test's files; copies of a failed test's were made above.
     m_scratch.reset();
 }
 
@@ -80,9 +152,7 @@
 }
 
 void SdlFixture::writeFile(const std::string& name, const std::string& bytes) const {
-    // Binary mode keeps newline bytes inside sound data from being translated on some platforms.
-    std::ofstream out(path(name), std::ios::binary);
-    out << bytes;
+    writeBytes(path(name), bytes);
 }
 
 void SdlFixture::writeWav(const std::string& name, int millis) const {
